Ctrl-C reacts too slowly on programs that are simulated once per shot. Within such a run, the time spent measuring and collapsing qubits, resetting the state between shots and adding to the averaged probabilities goes by without the interrupt callback being considered, so a wide state can go through many passes before it is asked. A batch of narrow programs has a related problem: a program simulated for every shot is treated as if it had been simulated once. Please make the polling reflect this work. Results, random draws and errors must stay as they are.

The engine learns about Ctrl-C by counting work. A `WorkPoller` adds up amplitude updates and calls the interrupt callback each time another `kPollWork` of them, 2^22 or 4,194,304, has been done. That only works if the code that touches the state reports what it does. In the shot-by-shot loop, only `plan.apply` is given the `poller`. The other passes over the state are made in silence.

There are four such passes. Between shots, `state.reset()` refills the buffer and is called without the interrupt callback, although it accepts one. Each measurement calls `state.probability_of_one(q)` and then `state.collapse(...)`. At the end of each shot, a `for_range` over `state.size()` adds the squared amplitudes to `mean`. None of this reaches `poller`, so a program with many measurements and few gates is counted as far cheaper than it is.

Take a 24-qubit program with 24 measurements in a row somewhere in the middle. The state has 16,777,216 amplitudes, four times `kPollWork`, so one pass over it already deserves a poll. Under the present lines, those 24 measurements make 48 calls that work on the state, and the callback is not asked during any of them. If I count `state.size()` after each call, the callback is asked after each of the 48, and the longest silence there is a single pass.

I count after `probability_of_one` and after `collapse` separately, instead of once for the pair. The total is the same for a small state, where the poller merely accumulates. For a large one, it halves the wait. An interrupt between the two calls leaves nothing inconsistent for a caller, because `Interrupted` leaves the function before any result is returned, and the state is a local variable.

The reset needs more care. The declaration of `reset` promises to poll as the constructor does, every `kPollWork` amplitudes, so a large state should be given the callback. I do not want to rely on how it behaves for a tiny state, though. If it asked even once per call, a two-qubit program with a million shots would make a million callback calls, and the callback probably ends up in Python. So I pass `interrupt` only when the state holds at least `kPollWork` amplitudes. Otherwise I call the plain `reset()` and count its size on `poller`.

The batch has a similar error at another level. In `over_programs`, the calling thread keeps a `work` total across narrow programs, because each program is usually too short to poll by itself. The amount it adds is the gate count plus one, shifted by the width, plus `kProgramWork`. That describes one simulation. A program that acts on a qubit after measuring it is simulated once per shot, and the shot count appears nowhere in this estimate.

Consider a batch of two-qubit programs, each with three gates including a measurement in the middle, at 100,000 shots. Today each one adds (4 << 2) + 4096 = 4112, so `work` reaches 4,194,304 only with the 1021st program on the calling thread, after about 102 million simulated shots. The poller inside a run probably does not help, since it starts from zero with each program and, even with the new counting, a run like this gathers about 2.4 million updates. With the shots included, each program adds 100,000 * 16 + 4096 = 1,604,096, and the callback is asked after the third.

The estimate therefore has to know how often a program was simulated. Multiplying by the shot count for every program that measures would be simple, but it would be wrong for the common case, where all measurements come last and one simulation serves every shot. Those batches would poll far more often than their work justifies. Walking the circuit in advance to tell the cases apart would repeat work that planning already does, and it could be long for a circuit of heavily repeated blocks.

The answer is available for nothing once the run has finished. A `Result` holds `state_` when one simulation served all shots, and averaged probabilities otherwise. So I let `body` return the number of simulations: `run_batch` returns 1 when `state_` is set and `shots` when it is not. `probabilities_batch` returns 1, because it accepts only programs without measurements. `attempt` passes the number on, and returns 1 for a program that failed, which is what such a program counts for now.

The product can overflow if I am careless. A circuit of nested blocks can have an enormous expanded gate count, and the shot count is a 64-bit number. I cap each factor at `kPollWork` before multiplying. The product is then at most 2^44, and since `work` goes back to zero once it passes the threshold, the sum is safe too. The cap loses nothing, because a factor that large triggers a poll anyway. A program simulated once adds the same amount as before, unless its single simulation already exceeds `kPollWork`, in which case it polls in both versions.

None of this touches the random generator, the order of the shots or the arithmetic on amplitudes, so a run that is not interrupted gives the same counts and averages. What a caller can notice is that its callback is asked more often in shot-by-shot work, and that `Interrupted` arrives sooner. The comment on `kProgramWork` says that a batch of tiny programs polls every thousand or so, which stops being true for programs simulated per shot, so it has to say that too.

A test should pin both levels. For a single run, a program with a mid-circuit measurement and enough shots should ask a counting callback more often when measurements are added while the gates stay the same. For a batch, a handful of the two-qubit programs above, with a callback that counts and returns false, should show polls after a few programs, and the results should equal those of one-by-one runs with the same seeds. A callback that returns true should make the same batch throw `Interrupted`.

@@ -23,7 +23,8 @@
 // thread costs more than a handful of small programs.
 constexpr size_t kMinSharedPrograms = 16;
 // What planning and sampling a small program cost, in amplitude updates (a few
-// microseconds): a batch of tiny programs polls for Ctrl-C every thousand or so.
+// microseconds): a batch of tiny programs polls for Ctrl-C every thousand or so, and
+// sooner when they are simulated shot by shot, since every simulation counts.
 constexpr uint64_t kProgramWork = uint64_t{1} << 12;
 
 // Whether no step touches a qubit after it has been measured, so that one simulation
@@ -168,7 +169,17 @@
     std::vector<Outcome> shot_outcomes;
     if (keep_memory) shot_outcomes.reserve(shots);
     for (uint64_t shot = 0; shot < shots; ++shot) {
-        if (shot) state.reset();
+        // Each pass over the state counts as work, not the gates' alone: a program that
+        // mostly measures must hear an interrupt too.
+        if (shot) {
+            if (state.size() >= kPollWork) {
+                state.reset(interrupt);  // polls as it goes
+            } else {
+                // Counted only: a short shot must not call the interrupt test every time.
+                state.reset();
+                poller.done(state.size());
+            }
+        }
         Outcome outcome;
         for (const Segment& s : plan.segments()) {
             if (s.kind != Segment::Kind::Measure) {
@@ -178,8 +189,10 @@
             const size_t k = s.step;
             const int q = steps[k].qubit;
             const double p1 = state.probability_of_one(q);
+            poller.done(state.size());
             const int value = rng.uniform() < p1 ? 1 : 0;
             state.collapse(q, value, value ? p1 : 1 - p1);
+            poller.done(state.size());
             outcome.set(outcome_bit[k], value);
         }
         ++tally[outcome];
@@ -189,6 +202,7 @@
             for_range(state.size(), n >= kParallelQubits,
                       [&](uint64_t i) { mean[i] += std::norm(cplx(a[i])); });
         });
+        poller.done(state.size());
     }
     for (double& p : r.mean_probs_) p /= double(shots);
     r.counts_.assign(tally.begin(), tally.end());
@@ -203,7 +217,9 @@
 // are pieces of one run_pieces call, taken one at a time by whichever thread is free;
 // wide ones follow, one after another, each using every thread inside its kernels.
 // `check` is the interrupt test a program polls: the caller's own callback on the
-// calling thread, a shared stop flag on the others.
+// calling thread, a shared stop flag on the others. `body` returns how many times it
+// simulated the program (once per shot for a run made shot by shot), from which the
+// calling thread reckons the work it has done since it last polled.
 template <class Body>
 void over_programs(std::span<const Program> programs, const InterruptCheck& interrupt, Body body) {
     std::vector<size_t> narrow, wide;
@@ -216,23 +232,29 @@
     };
     const InterruptCheck on_worker = [&] { return stop.load(std::memory_order_relaxed); };
     std::vector<std::exception_ptr> errors(programs.size());
-    auto attempt = [&](size_t i, const InterruptCheck& check) {
+    // Returns the simulations made, counting a program that failed as one.
+    auto attempt = [&](size_t i, const InterruptCheck& check) -> uint64_t {
         try {
-            body(i, check);
+            return body(i, check);
         } catch (const Interrupted&) {
             stop.store(true);
         } catch (...) {
             errors[i] = std::current_exception();
         }
+        return 1;
     };
     const int workers = narrow.size() < kMinSharedPrograms ? 1 : thread_count();
     uint64_t work = 0;  // done on the calling thread since it last polled
     run_pieces(narrow.size(), workers, [&](uint64_t k, int worker) {
         if (stop.load(std::memory_order_relaxed)) return;
         const Program& p = programs[narrow[k]];
-        attempt(narrow[k], worker == 0 ? on_caller : on_worker);
+        const uint64_t simulations = attempt(narrow[k], worker == 0 ? on_caller : on_worker);
         if (worker != 0) return;
-        work += ((p.circuit.gate_count() + 1) << p.width()) + kProgramWork;
+        // Each factor is capped at the work that calls for a poll by itself, so that their
+        // product cannot wrap around.
+        const uint64_t one_simulation =
+            std::min<uint64_t>(kPollWork, (p.circuit.gate_count() + 1) << p.width());
+        work += std::min<uint64_t>(kPollWork, simulations) * one_simulation + kProgramWork;
         if (work >= kPollWork) {
             work = 0;
             on_caller();
@@ -277,6 +299,8 @@
     std::vector<Result> results(programs.size());
     over_programs(programs, interrupt, [&](size_t i, const InterruptCheck& check) {
         results[i] = run(programs[i], shots, seeds[i], check, false, precision);
+        // The final state is kept when one simulation served every shot.
+        return results[i].state_ ? uint64_t{1} : shots;
     });
     return results;
 }
@@ -332,6 +356,7 @@
             for (int q = 0; q < r.num_qubits(); ++q) all[q] = q;
             rows[i] = r.exact_probabilities(all);
         }
+        return uint64_t{1};  // programs that measure were refused above
     });
     return rows;
 }
